When writing the generated tables fails partway, the file named on the command line is left truncated with a fresh timestamp, and a timestamp-based build can take it for current. Please make a regular output file change only once the complete source has been written, so that a failed or interrupted run keeps the previous one. Incomplete source text must not be written either. Empty paths, directories, missing parent directories and read-only files should be refused before the tables are computed, with a reason. Devices, pipes and symbolic links should still be written directly. Needing permission to create files in the output's directory is acceptable.

The weakness is in how `main` writes its result. It builds the tables, formats them into an `std::ostringstream`, and then constructs an `std::ofstream` directly on `argv[1]`. That constructor truncates an existing file at once, before a single byte of the new source is stored. The state check after `file.close()` detects a failure, but by then the old contents are gone.

Suppose `tables.cpp` holds a complete earlier result and the disk fills up halfway through the new one. Under the present lines the program prints `generate_prime_tables: cannot write tables.cpp` and reports failure, but `tables.cpp` now holds only the first part of the source. It is also newer than everything it depends on. A build tool that compares timestamps and does not delete the targets of failed commands will treat it as up to date on the next run, and the compiler is then handed a truncated file. If the process is killed during the write, the outcome is the same, without even the message.

The usual remedy fits here: write the whole text to a sibling file, then rename that file over the output. With the same full disk, `write_output` fails while writing `tables.cpp.partial`, removes it, and reports `cannot write tables.cpp: tables.cpp.partial could not be completed`. The earlier `tables.cpp` keeps both its contents and its old timestamp, so the next build runs the generator again. If the process is killed instead, a stale `.partial` file can remain, but the next run simply overwrites it.

A smaller remedy would be to keep writing in place and delete the output on failure. It covers the full disk, but it still throws away a good earlier file, and it does nothing for a process that is killed, because no cleanup code runs then. The sibling has to live in the same directory as the output, since a rename across file systems does not work. That is why I append a suffix to the output path instead of using the system's temporary directory.

Cleanup cannot rely on a destructor. `fail` ends the process through `std::exit`, which does not destroy local objects, so a guard object in `write_output` would never get to remove its file. I therefore call `discard` explicitly before both failure reports, and a comment at the head of the section says why. `discard` removes only a regular file, so a directory that happens to carry the `.partial` name is not deleted.

Renaming is wrong for some paths that work today. Someone may pass `/dev/stdout` to look at the source, and replacing that name with a regular file would be harmful. `can_be_replaced` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Everything else is written in place, exactly as now, and a failure there keeps the plain `cannot write` message. An output that is a symbolic link to a regular file consequently does not get the new protection, but the link itself survives, which I consider the more important property.

Replacing a file also differs from overwriting it in its permissions. A new file gets default permissions, whereas an overwritten one keeps its own. Before the rename I copy the existing file's permissions to the sibling. I ignore an error from that step, because some file systems do not support permission changes and the contents are what matter to a build.

Read-only files need separate care. Today, opening one for writing normally fails, and the file is left alone. A rename depends on the directory's permissions instead, so it would replace a read-only file without complaint. `check_output_path` therefore opens an existing regular file in append mode first. That open is refused for a file the user may not write, and when it succeeds it alters neither the contents nor the modification time, because nothing is written through it.

The same function is a natural place for the other unusable arguments. At present an empty argument passes the `argc` check, every table is computed, and the message is `cannot write ` followed by nothing. With the new lines the run stops before `build_tables` and says `the output path is empty`. Likewise, `missing/tables.cpp` with no directory `missing` currently fails only after all the computation. It will now fail at once with `cannot write missing/tables.cpp: missing is not an accessible directory`. A bare file name has an empty parent path, which means the current directory, so that case skips the parent check.

There is one more way to get a short file, and today it goes unreported. Formatted output into an `std::ostringstream` does not normally throw when the buffer cannot grow. It sets the stream's error state, and later insertions do nothing. `main` never looks at that state, so `source.str()` could return truncated text that is then written successfully. I add a `require` at the end of `write_source`, where it covers everything inserted before it.

The implementation uses `std::filesystem` with its `std::error_code` overloads, so that errors end in the generator's own messages and not in uncaught exceptions. `prime_tables.hpp` already declares its constants as `inline constexpr`, which needs C++17, so the language version does not have to move. I prefer `fs::rename` to the C library's `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. Whether the oldest supported toolchain needs an extra library for `std::filesystem` still has to be checked.

Two differences remain that a caller can notice. The generator now needs permission to create a file in the output's directory, where previously write access to an existing output was enough. For a build directory that should rarely matter. Also, most failure messages now carry a reason after the path, though they still begin with `cannot write` and the path. Two simultaneous runs with the same output would share one `.partial` file, but they already collide on the output itself today, so I do not add unique names.

The generated text does not change, since the formatting calls are untouched and the final check inserts nothing into the stream. A first test should confirm that: a run to a new path and a run over an existing file must produce identical bytes, and no `.partial` file may remain after either.

Further tests should pin down the failures. An existing output whose `.partial` name is occupied by a directory is a convenient way to force a write error without filling a disk. The run must fail, the output must be unchanged, and the directory must still be there. A read-only output, tested as an ordinary user, must be refused and left intact. An empty path, a directory and a missing parent should each fail with their reason, and `/dev/stdout` should still deliver the complete source.

@@ -5,6 +5,9 @@
 // slot. The natural logarithms are computed in double-double arithmetic, so
 // the nearest double to ln p is decided without trusting the host's log, and
 // every build on every machine carries the same bits.
+//
+// A regular output file is replaced only after the whole source has been
+// written beside it, so a failed or interrupted run leaves the old one alone.
 
 #include <mpfr.h>
 
@@ -12,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prime_tables.hpp"
@@ -27,6 +32,8 @@
 using quadrantial::LOG_FACTORIAL_TABLE_SIZE;
 using quadrantial::PRIME_COUNT;
 using quadrantial::PRIME_LIMIT;
+
+namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "generate_prime_tables: " << what << '\n';
@@ -351,6 +358,82 @@
   t.log_centers = log_centers();
   t.log_constants = log_constants();
   return t;
+}
+
+// ---- the output file ----
+//
+// fail() leaves through std::exit, which does not destroy local objects, so
+// write_output discards an unfinished file itself before it reports an error.
+
+[[noreturn]] void fail_to_write(const fs::path& output, const std::string& reason) {
+  fail("cannot write " + output.string() + ": " + reason);
+}
+
+// Refuses an unusable output path; called before any table is computed.
+void check_output_path(const fs::path& output) {
+  require(!output.empty(), "the output path is empty");
+  std::error_code error;
+  if (fs::is_directory(output, error)) {
+    fail_to_write(output, "it is a directory");
+  }
+  const fs::path directory = output.parent_path();
+  if (!directory.empty() && !fs::is_directory(directory, error)) {
+    fail_to_write(output, directory.string() + " is not an accessible directory");
+  }
+  // Renaming would replace a read-only file without complaint, so try to open
+  // it. Append mode changes neither its contents nor its timestamp.
+  if (fs::is_regular_file(output, error)) {
+    const std::ofstream probe(output, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) {
+      fail_to_write(output, "it cannot be opened for writing");
+    }
+  }
+}
+
+// A regular file, or a path where nothing exists yet, can be replaced by
+// renaming; a device, a pipe or a symbolic link must be written in place.
+bool can_be_replaced(const fs::path& output) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(output, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) {
+    fs::remove(path, ignored);
+  }
+}
+
+void write_output(const fs::path& output, const std::string& text) {
+  if (!can_be_replaced(output)) {
+    require(write_text(output, text), "cannot write " + output.string());
+    return;
+  }
+  fs::path partial = output;
+  partial += ".partial";
+  if (!write_text(partial, text)) {
+    discard(partial);
+    fail_to_write(output, partial.string() + " could not be completed");
+  }
+  // Keep the permissions of the file being replaced, where that is possible.
+  std::error_code error;
+  const fs::file_status existing = fs::status(output, error);
+  if (fs::is_regular_file(existing)) {
+    fs::permissions(partial, existing.permissions(), error);
+  }
+  fs::rename(partial, output, error);
+  if (error) {
+    discard(partial);
+    fail_to_write(output, error.message());
+  }
 }
 
 std::string hex_double(double x) {
@@ -397,6 +480,8 @@
   write_array(out, "const double_pair log_center_table[LOG_CENTER_COUNT]", t.log_centers, pair);
   write_array(out, "const double_pair log_constant_table[2]", t.log_constants, pair);
   out << "}  // namespace quadrantial\n";
+  // A stream that could not grow drops text without throwing.
+  require(static_cast<bool>(out), "the generated source is incomplete");
 }
 
 }  // namespace
@@ -405,12 +490,11 @@
   if (argc != 2) {
     fail("usage: generate_prime_tables OUTPUT.cpp");
   }
+  const fs::path output = argv[1];
+  check_output_path(output);
   const tables t = build_tables();
   std::ostringstream source;
   write_source(source, t);
-  std::ofstream file(argv[1], std::ios::binary);
-  file << source.str();
-  file.close();
-  require(static_cast<bool>(file), std::string("cannot write ") + argv[1]);
+  write_output(output, source.str());
   return 0;
 }
